The byte count tests promise more than they compare. Only the file style is held against the reference text; decimal style is checked on the table alone, and the unsigned function on just two counts. The sweep around round numbers stops short of EB, and from MB up it meets exact halves only after a last digit of 0 or 9, so a half-to-even mistake after other digits could pass. Please compare both styles and the unsigned function with the reference up to their limits, cover halves after other last digits in every unit, and check the reference itself against known texts.

The description at the top of the file says that byteCountText is checked in both styles, against a table and against literalText. The table loop does use both styles, but expectLiterally calls byteCountText with ByteCountStyle::file only. All the sweeps and the random counts go through expectLiterally, so a fault in decimal style shows up only if it hits a row of the table.

The unsigned halvermonte::byteCountText has even less behind it: one check at 1'500'000 and one at UINT64_MAX. Everything between INT64_MAX and UINT64_MAX is out of reach for foundation::byteCountText, which takes an int64_t, so nothing else can vouch for that range. The two functions probably share their rounding code, but a test should not rest on that guess.

The sweep around round numbers has a gap of its own. Its largest power is 10^17 and its largest factor is 9, so the largest count is 9.5 * 10^17 plus two bytes, which is about 950 PB. It never produces a count shown in EB. The comment above it claims that it lands on the rounding edges of every unit and decimal, and that is not true.

There is a subtler gap in the digits. From MB up, the offsets give exact halves such as 2.05 MB or 1.95 MB, where the lower neighbour ends in 0 or 9. A half such as 2.35 MB is never produced by that loop, and the random counts have almost no chance of landing on an exact half. Half to even is precisely the rule that depends on the last digit, so this is where the coverage ought to be densest.

Take 2'350'000 bytes. In MB with one decimal it lies exactly between 23 and 24 steps, so the even neighbour wins and the text is "2.4 MB". With the present loops no sweep asks for it. With the new walk, 23 steps in MB give that half, and the counts 2'349'999, 2'350'000 and 2'350'001 are compared with "2.3 MB", "2.4 MB" and "2.4 MB". One step further on, 2'450'000 must give "2.4 MB" again, because 24 is already even.

My first decision is to let expectLiterally take an unsigned magnitude instead of a signed count. One magnitude then drives every call that can accept it: the unsigned function always, and both styles with a plus or a minus sign whenever an int64_t can hold the value. The alternative is a second helper for unsigned counts next to the signed one, but then each loop has to remember to call both.

The limits need care here. A positive int64_t ends at 2^63 - 1, while a negative one reaches a magnitude of 2^63. So the positive comparison runs up to kMost and the negative one up to kMost + 1. The negation is done in unsigned arithmetic before the cast, which avoids overflow at the smallest int64_t and is well defined in C++20. Zero is compared without a minus sign only.

With magnitudes, the sweep can go up to 10^18. Its largest count becomes 9.5 * 10^18 plus two bytes, which a uint64_t holds but an int64_t does not, so the loop variables have to become unsigned as well. The offsets of minus two to plus two are then written as 0 to 4 with 2 taken off at the end. The smallest result is 100 - 50 - 2, which is 48, so nothing wraps below zero. Multiplying the last power by ten gives 10^19, which still fits, and the loop ends there.

For the halves I add a separate test that walks the units directly. For each unit it starts at one whole unit, computes the point midway between a text and the next one, and compares the byte before it, the half itself and the byte after it. The division is exact, because half of the smallest step is a whole number of bytes in every unit: 500 bytes for KB, 50'000 for MB, and larger round values above those.

Walking every step of GB, TB and PB would mean roughly a hundred thousand halves per unit, each with up to five calls for each of its three counts. That seems a lot for what it adds. Instead the stride is 1 + steps / 1000, so every half is met while the step number is below 1000, and the gaps widen slowly from there. In KB this covers every step up to 999, including the carry into MB. In units with two decimals it covers all halves from 1 to 10 units, with every last digit. In EB the walk stops before a half that the unsigned type cannot hold.

That walk needs the units and the number of steps in one unit, and both are currently buried in literalText and nearestSteps. I move the list of units to namespace scope as a small struct and take the power of ten out as stepsInOne, so the reference and the new test cannot disagree about decimals. The reference keeps its rounding and its way of trying one unit after another; only the place of the data changes.

Since so much more now leans on literalText, I want it tied to texts written by hand. A new test compares it with the signed table, rebuilding the sign from the magnitude, and with a short second table of counts beyond int64_t. That way a mistake in the reference is reported as such, and does not look like a fault in the function under test.

The second table also drives the unsigned test, which keeps its 1'500'000 check and gets the UINT64_MAX check as a row. A telling pair is 9'225'000'000'000'000'000, a tie that goes to "9.22 EB", and the same count plus one, which must be "9.23 EB". Today the unsigned test asks for neither. An implementation that went through double would probably lose that one byte and show the same text for both.

The random test changes least. It still draws a value and shifts it by a random amount, but it no longer casts the result to int64_t. Negative counts used to come only from unshifted values with the top bit set; now every nonzero magnitude that fits is compared with both signs, and the ones that do not fit go to the unsigned function. The comments on the sweep, the random counts and the unsigned function need new wording so that they describe what is actually compared.

@@ -3,7 +3,8 @@
  * literalText. literalText is a reference that rounds in 128-bit arithmetic: units step by 1000,
  * KB has no decimals, MB has one and GB and up have two. Halves go to even, trailing zeros are
  * dropped, and a rounded value that reaches 1000 moves to the next unit. Negative counts are shown
- * as their magnitude with a minus sign. halvermonte::byteCountText takes an unsigned count.
+ * as their magnitude with a minus sign. halvermonte::byteCountText takes an unsigned count and is
+ * checked in the same way, up to UINT64_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     {-999'999, "-1 MB"},
 };
 
+// Counts beyond int64, which only halvermonte::byteCountText takes.
+struct ShownUnsigned {
+  uint64_t bytes;
+  const char* text;
+};
+
+constexpr ShownUnsigned kShownUnsigned[] = {
+    {9'223'372'036'854'775'808u, "9.22 EB"},
+    {9'225'000'000'000'000'000u, "9.22 EB"},  // half to even
+    {9'225'000'000'000'000'001u, "9.23 EB"},
+    {9'235'000'000'000'000'000u, "9.24 EB"},
+    {9'995'000'000'000'000'000u, "10 EB"},
+    {18'445'000'000'000'000'000u, "18.44 EB"},
+    {18'445'000'000'000'000'001u, "18.45 EB"},
+    {UINT64_MAX, "18.45 EB"},
+};
+
 TEST(ByteCountTest, CountsAreShownInThousands) {
   for (const Shown& row : kShown) {
     EXPECT_EQ(byteCountText(row.bytes, ByteCountStyle::file), row.text) << row.bytes;
@@ -94,12 +112,26 @@
 /// Wide enough for a count in any unit's smallest steps.
 __extension__ typedef __int128 Wide;
 
+/// A unit's name and the decimals it is shown with. KB is 1000 bytes, and each further unit is 1000
+/// times the one before it.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+
+constexpr Unit kUnits[] = {{" KB", 0}, {" MB", 1}, {" GB", 2}, {" TB", 2}, {" PB", 2}, {" EB", 2}};
+
+/// The number of steps in one unit: 10 to the power of decimals.
+constexpr Wide stepsInOne(int decimals) {
+  Wide steps = 1;
+  for (int i = 0; i < decimals; ++i) steps *= 10;
+  return steps;
+}
+
 /// The nearest number with so many decimals, found by trying: the halves' neighbour whose last
 /// digit is even.
 Wide nearestSteps(Wide bytes, Wide unit, int decimals) {
-  // one is 10 to the power of decimals, the number of steps in one unit.
-  Wide one = 1;
-  for (int i = 0; i < decimals; ++i) one *= 10;
+  const Wide one = stepsInOne(decimals);
   // Example: 1'050'000 bytes in MB with one decimal gives bytes*one 10'500'000, below 10 and both
   // distances 500'000. The tie goes to the even 10, which is 1.0 MB.
   const Wide below = bytes * one / unit;
@@ -114,9 +146,7 @@
   if (bytes < 1000) {
     return bytes == 0 ? "Zero KB" : std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   }
-  // Each entry is a unit name and its decimals; unit is multiplied by 1000 before each is tried.
-  constexpr std::pair<const char*, int> kUnits[] = {{" KB", 0}, {" MB", 1}, {" GB", 2},
-                                                    {" TB", 2}, {" PB", 2}, {" EB", 2}};
+  // unit is multiplied by 1000 before each entry of kUnits is tried.
   Wide unit = 1;
   for (const auto& [name, decimals] : kUnits) {
     unit *= 1000;
@@ -137,28 +167,46 @@
   return "none";
 }
 
-void expectLiterally(int64_t bytes) {
-  // The magnitude is taken by unsigned negation, so the smallest int64 does not overflow.
-  const uint64_t magnitude =
-      bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-  ASSERT_EQ(byteCountText(bytes, ByteCountStyle::file),
-            (bytes < 0 ? "-" : "") + literalText(magnitude))
-      << bytes;
-}
-
-// Beyond every count within 20'000 of zero, this tries each leading digit times each power of ten
-// from 100 to 10^17. It adds or subtracts half, a twentieth, a two-hundredth or a two-thousandth
-// of that power, plus up to 2 bytes either way. That lands on the rounding edges of every unit and
-// decimal.
+void expectBothStyles(int64_t bytes, const std::string& text) {
+  ASSERT_EQ(byteCountText(bytes, ByteCountStyle::file), text) << bytes;
+  ASSERT_EQ(byteCountText(bytes, ByteCountStyle::decimal), text) << bytes;
+}
+
+/// Compares with the reference every function, style and sign that can take the magnitude.
+void expectLiterally(uint64_t magnitude) {
+  const std::string text = literalText(magnitude);
+  ASSERT_EQ(halvermonte::byteCountText(magnitude), text) << magnitude;
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  if (magnitude <= kMost) expectBothStyles(static_cast<int64_t>(magnitude), text);
+  // int64 reaches one further below zero, and unsigned negation gets there without overflow.
+  if (magnitude > 0 && magnitude <= kMost + 1) {
+    expectBothStyles(static_cast<int64_t>(0 - magnitude), "-" + text);
+  }
+}
+
+TEST(ByteCountTest, ReferenceAgreesWithTheTables) {
+  for (const Shown& row : kShown) {
+    const bool negative = row.bytes < 0;
+    const uint64_t bytes = static_cast<uint64_t>(row.bytes);
+    EXPECT_EQ((negative ? "-" : "") + literalText(negative ? 0 - bytes : bytes), row.text)
+        << row.bytes;
+  }
+  for (const ShownUnsigned& row : kShownUnsigned) {
+    EXPECT_EQ(literalText(row.bytes), row.text) << row.bytes;
+  }
+}
+
+// Beyond every magnitude up to 20'000, this tries each leading digit times each power of ten from
+// 100 to 10^18. It adds or subtracts half, a twentieth, a two-hundredth or a two-thousandth of
+// that power, plus up to 2 bytes either way.
 TEST(ByteCountTest, AllSmallCountsAndThoseAroundEveryRoundNumberAreShownLiterally) {
-  for (int64_t bytes = -20'000; bytes <= 20'000; ++bytes) expectLiterally(bytes);
-  for (int64_t power = 100; power <= 100'000'000'000'000'000; power *= 10) {
-    for (int64_t factor = 1; factor < 10; ++factor) {
-      for (const int64_t step : {int64_t{0}, power / 2, power / 20, power / 200, power / 2000}) {
-        for (int64_t off = -2; off <= 2; ++off) {
-          expectLiterally(power * factor + step + off);
-          expectLiterally(power * factor - step + off);
-          expectLiterally(-(power * factor + step + off));
+  for (uint64_t bytes = 0; bytes <= 20'000; ++bytes) expectLiterally(bytes);
+  for (uint64_t power = 100; power <= 1'000'000'000'000'000'000; power *= 10) {
+    for (uint64_t factor = 1; factor < 10; ++factor) {
+      for (const uint64_t step : {uint64_t{0}, power / 2, power / 20, power / 200, power / 2000}) {
+        for (uint64_t off = 0; off <= 4; ++off) {
+          expectLiterally(power * factor + step + off - 2);
+          expectLiterally(power * factor - step + off - 2);
         }
       }
     }
@@ -169,16 +217,33 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 100'000; ++i) {
     // A right shift by a random amount spreads the magnitudes over every bit length. Unshifted
-    // values with the top bit set become negative counts, and the fixed seed makes each run the
-    // same.
-    expectLiterally(static_cast<int64_t>(random() >> random() % 64));
+    // values with the top bit set are beyond int64 and reach the unsigned function. The fixed seed
+    // makes each run the same.
+    expectLiterally(random() >> random() % 64);
+  }
+}
+
+// Walks the halves between neighbouring texts of each unit: all of them below 1000 steps, and then
+// in strides that grow with the number of steps.
+TEST(ByteCountTest, HalvesBetweenNeighbouringTextsAreShownLiterally) {
+  Wide unit = 1;
+  for (const Unit& shown : kUnits) {
+    unit *= 1000;
+    const Wide one = stepsInOne(shown.decimals);
+    for (Wide steps = one; steps < 1000 * one; steps += 1 + steps / 1000) {
+      // Example: 23 steps in MB give 2'350'000, the half between 2.3 MB and 2.4 MB.
+      const Wide half = (2 * steps + 1) * unit / (2 * one);
+      if (half >= UINT64_MAX) break;  // only in EB
+      for (int off = -1; off <= 1; ++off) expectLiterally(static_cast<uint64_t>(half + off));
+    }
   }
 }
 
 TEST(ByteCountTest, OfUnsignedBytesHasNoSign) {
   EXPECT_EQ(halvermonte::byteCountText(1'500'000), "1.5 MB");
-  // UINT64_MAX is beyond int64 and shows as 18.45 EB.
-  EXPECT_EQ(halvermonte::byteCountText(UINT64_MAX), "18.45 EB");
+  for (const ShownUnsigned& row : kShownUnsigned) {
+    EXPECT_EQ(halvermonte::byteCountText(row.bytes), row.text) << row.bytes;
+  }
 }
 
 }  // namespace
